A call that a planned fault delays with `isDelayedBy` sits out the whole time, even when the plan is cleared meanwhile. A test that plans a long delay and then clears all faults is left with a held call that nothing can release. Clearing the plan should end the delays of the calls it affects, including delays that such a call has not reached yet. Those calls should still get the other effects and the code planned for them. Lifting a single fault should leave a running delay alone, and a plan that is not cleared should delay as before.

The delay of a fault is carried out by `pause`, which waits on a condition variable that is local to the function. Nothing can notify that variable and the predicate always returns false, so the wait lasts exactly as long as the requested time. `clear` only empties `planned_`. It has no connection to a call that is already inside `apply`, because `apply` works on copies that `countCall` has made.

This matters because clearing is how a test returns to a clean state. `liftAllFaults` is probably a thin wrapper around `clear`, and `reset` probably uses it as well, though I still have to check both. A gate can be opened from outside, and `reset` is documented to open every gate, so a call held there can always be released. A delayed call has no such way out, and it can reach into whatever the test does next.

Take a fault built with `isDelayedBy(std::chrono::milliseconds(10000)).failsWith(5)`, and suppose that another thread clears the plan 50 ms after the delay has begun. Today the predicate is still false at 50 ms, so the call returns 5 only after the full 10000 ms. With the change, the clear wakes the waiting thread, and the call returns 5 after roughly 50 ms. If nobody clears the plan, the call takes 10000 ms in both cases.

The waiting call needs something to compare, and a plain notification is not enough. Condition variables wake spuriously, and a notification sent before the wait begins is lost. I therefore keep a count of clears and let the delay run while the count equals the one noted when the call was counted. Checking whether `planned_` is empty would be wrong, because a test may clear the plan and add a new fault before the delayed thread gets to look.

The obvious home for this state is a member of `FaultPlan`, but that alters the class declaration, and I want the change confined to the implementation. The state can live in the anonymous namespace instead, as a mutex, a condition variable and a map from plan to count. The service is one per process, so a single global number would probably do, but keying it by plan costs almost nothing and means that clearing one plan never shortens the delays of another. The counts are only compared for equality, so a later plan that happens to reuse an address does no harm.

The count has to be noted at the right moment. If `apply` read it after `countCall` had returned, a clear in between would go unnoticed and the delay would run in full. If it read it earlier without a lock, a clear followed by a new `add` could cancel the delay of a fault that was planned after the clear. So `apply` holds the new mutex while it reads the count and calls `countCall`, and `clear` holds the same mutex while it empties the plan and raises the count. A clear then falls either before both steps or after both.

That introduces a second lock, so the order matters. Both `apply` and `clear` take the new mutex first and the plan's own mutex second, and `pause` takes only the new one. `apply` releases both before any effect runs, so an action can still call into the plan, including `clear`, without blocking itself. While a delay runs, the condition variable releases the mutex, so other calls and the clear itself get through.

Delays that have not started yet are covered by the same comparison. Suppose a fault has both a gate and a delay, and the plan is cleared while the call stands at the gate. Once the gate opens, `pause` finds a different count and returns without waiting. The same holds for the delays of further faults that affect the call, and for a fault whose own action clears the plan: that call skips its delay from now on, which is a visible difference, but it is what clearing should mean.

Only the waiting is cut short. Actions, gates, `bringsServiceUp_` and the code are handled in the loop as they are now, because the call was matched before the clear, and dropping its failure halfway would make its result depend on timing. I also leave `remove` alone. The documented rule for `lift` is that calls already waiting at the gate of the fault keep waiting, and a running delay fits that rule. A comment in `remove` should state it, since the difference from `clear` is easy to miss.

The wait must still avoid `nanosleep`, which the tests of the library replace, so I stay with a condition variable. I compute the end time once on the steady clock and loop around `wait_until`, so a spurious wakeup neither shortens nor extends the delay. An explicit loop also suits clang's thread safety analysis better than a predicate lambda, which would need its own annotation to read the guarded map.

Lifetime needs some care, because the shared state is static. A thread may still be delayed when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. I allocate the state once and never destroy it; it stays reachable through a static reference, so a leak checker should not object.

Tests should pin down four things: a long delay ends soon after the plan is cleared and the planned code still comes back; a call held at a gate skips its delay if the clear comes first; lifting only that one fault leaves a short delay at its full length; and a fault added after a clear delays its call in full. Each needs only a generous upper bound or the exact lower bound on elapsed time, so none has to depend on tight timing.

@@ -4,9 +4,10 @@
 #include "calls/fault_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
-#include <mutex>
+#include <map>
 #include <utility>
 
 namespace vod::host {
@@ -33,6 +34,7 @@
 }
 
 Fault& Fault::isDelayedBy(std::chrono::milliseconds delay) {
+  // An affected call waits this long, unless the plan is cleared before the time is over.
   delay_ = delay;
   return *this;
 }
@@ -54,14 +56,37 @@
 
 namespace {
 
-/** Does not call nanosleep, which the tests of the library replace. */
-void pause(std::chrono::milliseconds time) {
-  // Nothing ever notifies this local condition variable, and the predicate stays false, so the
-  // wait always lasts the full time.
-  std::mutex mutex;
-  std::condition_variable never;
-  std::unique_lock lock(mutex);
-  never.wait_for(lock, time, [] { return false; });
+/**
+ * How often each plan has been cleared, so that a delayed call notices it. Where the mutex of a plan
+ * is needed too, this one is taken first.
+ */
+struct PlanClears {
+  Mutex mutex;
+  /** Notified after each change of a count. */
+  std::condition_variable changed;
+  std::map<const FaultPlan*, int> counts TARNVOD_GUARDED_BY(mutex);
+};
+
+PlanClears& planClears() {
+  // Never destroyed, because a call may still be delayed on another thread when the process exits.
+  static PlanClears& clears = *new PlanClears;
+  return clears;
+}
+
+/**
+ * Waits for the given time, or until the plan has been cleared more often than `clearsBefore`; not
+ * at all if it already has. Does not call nanosleep, which the tests of the library replace.
+ */
+void pause(std::chrono::milliseconds time, const FaultPlan* plan, int clearsBefore) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  PlanClears& clears = planClears();
+  Lock lock(clears.mutex);
+  // The loop continues after a spurious wakeup, and after the clearing of another plan.
+  while (clears.counts[plan] == clearsBefore) {
+    if (clears.changed.wait_until(lock.forWaiting(), end) == std::cv_status::timeout) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
 }
 
 void FaultPlan::remove(int number) {
+  // A call that this fault already delays waits for the rest of the time, just as a call at its
+  // gate waits until the gate opens. Only clear ends delays early.
   const Lock lock(mutex_);
   planned_.erase(std::remove_if(planned_.begin(), planned_.end(),
                                 [number](const Planned& planned) { return planned.number == number; }),
@@ -82,16 +109,32 @@
 }
 
 void FaultPlan::clear() {
+  PlanClears& clears = planClears();
+  const Lock clearsLock(clears.mutex);
   const Lock lock(mutex_);
   planned_.clear();
+  // Ends the delays of the calls that are inside apply; their other effects still take place.
+  ++clears.counts[this];
+  clears.changed.notify_all();
 }
 
 std::optional<int> FaultPlan::apply(Function function, const std::function<void()>& bringServiceUp) {
+  std::vector<Fault> affecting;
+  int clearsBefore = 0;
+  {
+    // With this mutex held around both steps, a clear comes either before both of them or after
+    // both, so it ends the delays of exactly those faults that it removed from the plan.
+    PlanClears& clears = planClears();
+    const Lock lock(clears.mutex);
+    clearsBefore = clears.counts[this];
+    affecting = countCall(function);
+  }
   std::optional<int> code;
-  // countCall copies the matching faults under the lock, and their effects run after it is
-  // released, so an action or a gate may block or call into the plan. Matching faults take effect
-  // in the order they were added, and the code comes from the first one that supplies a code.
-  for (const Fault& fault : countCall(function)) {
+  // countCall copies the matching faults under the plan's lock, and their effects run after both
+  // locks are released, so an action or a gate may block or call into the plan. Matching faults
+  // take effect in the order they were added, and the code comes from the first one that supplies
+  // a code.
+  for (const Fault& fault : affecting) {
     if (fault.action_) {
       fault.action_();
     }
@@ -99,7 +142,7 @@
       fault.gate_->pass();
     }
     if (fault.delay_.count() > 0) {
-      pause(fault.delay_);
+      pause(fault.delay_, this, clearsBefore);
     }
     if (fault.bringsServiceUp_) {
       bringServiceUp();
